The row model suite checks what text a row shows and which character a display column falls on, but not where a row lies in the buffer. An editor that reported a wrong block or offset for a wrapped row, or led a buffer position back to the wrong row, would still pass.

Please extend the suite to pin that mapping in both directions, for plain and wrapped rows, after a line is inserted above and after a second view loses its shared buffer. Also cover the caret when word wrap is turned off, and columns that lead back to their characters.

The tests here look at rows mostly through their text. In the wrapped test, for example, `RowText`, `RowAttribute` and the logical-line calls are checked, and in the unwrapped test `CaretRow` and `CaretCol` are checked after `SetCaretPos(2, 8)`. What these places do not ask is where a row sits in the document: which block it belongs to, which line of that block's layout it is, and at what UTF-16 offset it starts.

That is a real gap, because the editor exposes exactly this as public calls. `RowPosition` returns a `TRowPos` with `Block`, `Line`, `Start` and `Length`, `RowOfPosition` goes from a document position to a row, and `FirstRowOfBlock` gives the row a block begins at. Text checks cannot stand in for them, since a row can show the right string while the offset handed to other code is wrong.

A concrete input makes this clear. The wrapped test uses `0123456789abcdefghijKLMNO`, an empty line and `short`, wrapped at 10 columns. The neighbouring attribute checks say that rows 0 and 1 are wrapped and row 2 ends the logical line. If `RowPosition(1)` reported `Start` 0 instead of 10, none of those attribute checks would notice. With the new expectations, row 1 has to be block 0, line 1, start 10, length 10, and that wrong offset fails.

I want the same set of checks for every row I look at, so I put them in one helper, `ExpectRowAt`. It takes the row and the expected block, line, start and length. It also compares `RowText` with the matching slice of the block's text, so the position and the text cannot drift apart. Writing the expectations out at each place would repeat about eight lines per row and make it easy to forget one direction.

For the way back, the helper asks `RowOfPosition` about every character of the row and not just the first one. Wrapped rows are where an off-by-one would hide: document position 9 is the last character of row 0 and position 10 is the first character of row 1. An empty row has no characters, but its start is still a position in the document, so the loop always runs once for offset 0. I leave out the position just past a wrapped row's last character, because it is the next row's start and is checked there.

`FirstRowOfBlock` fits in the same helper without another parameter. The rows of one block follow each other, so the block's first row is the given row minus its line. For row 2 of the wrapped text that is 2 minus 2, so 0, and for the empty row 3 it is 3. Without word wrap the line is 0, and the answer is the row itself.

A failure inside a shared helper is hard to read if it reports only the helper's own line. A `SCOPED_TRACE` with the row number fixes that, because googletest then prints the row along with the failure. The validity check is an `ASSERT_TRUE`, since nothing after it makes sense for an invalid block, and returning from a void helper is allowed there.

The set-up of a wrapped editor is the other thing worth sharing. At present the wrapped test changes the settings on an empty editor, sets the text and processes events inline. I need the same start for a test of turning wrapping off, so I move those steps into `MakeWrappedEditor` and keep their order. The existing test then gets the same editor in the same state, and its row count of 5 still guards the set-up.

Turning word wrap off deserves its own test, because the row numbers change while the text does not. With the caret at row 1, column 3, the cursor stands at document position 13, on the letter d. After `SetWordWrap(false)` there should be 3 rows, the first of them 25 characters long, and the caret should report row 0 and column 13 with the cursor still at 13. I test this direction only. It rests on the plain rule that row n is block n without wrapping, so the expected numbers need no assumption about the font.

The unwrapped test gets the simple form of the mapping, where each row is its own block with line 0 and start 0. I also tie the caret to the buffer there. `SetCaretPos(2, 8)` lands on the second kanji of the third line, and the two lines above take 7 and 1 positions with their breaks, so the cursor must be at 8 plus 4, which is 12. Today the test confirms only that the caret reports back the row and column it was given, and a matching error in the setter and the getter could hide behind that. `ColumnWidth` belongs here too: with a tab width of 4 the whole row is 10 columns and its first three characters are 6.

In the `DisplayColumns` table each case looks up a single column. I add a tab that follows a wide character: in `日\tb` the kanji ends at column 2, the tab runs to column 4, the width is 5, and column 3 falls on index 1. Two tabs in a row give width 8, with column 4 at index 1. Both follow from the stated rules that a tab runs to the next stop and a wide character takes two columns.

Beyond single look-ups, I want the two functions checked against each other. For each character of a case, the width of the text before it is the column where it begins, and `IndexAtColumn` at that column must return the same index. For `a𠮷b` this gives columns 0, 1 and 3 leading back to indexes 0, 1 and 3. Index 2 is the second half of a surrogate pair, which is not the start of a character, so the loop skips it.

Edits matter as well as fresh texts. The marks test inserts a line at the top and checks that the marks move from row 1 to row 2. I add the positions after that insertion: the new first row has 14 characters, and the two rows after it are blocks 1 and 2 with one character each. In the last test the second view ends up with a buffer that holds only `y`, so it must have one row of length 1 in block 0, which would fail if the view still counted rows of the buffer that went away.

I avoid wrapping Japanese text or tabs in these tests. Where such a row breaks probably depends on the glyph widths of whatever fallback font the machine has, and that would make the suite fragile. The expectations use only ASCII for wrapped rows, as the existing test does. The existing checks all stay, and the new ones need only public members of the editor, so this is the one file that has to change.

@@ -3,6 +3,38 @@
 
 #include "EditorFixture.h"
 #include "platform/editorpack/DisplayColumns.h"
+
+namespace {
+
+// An editor that wraps at the given number of columns, with its rows laid out.
+std::unique_ptr<TVgEditor> MakeWrappedEditor(const QString &text, int columns) {
+  auto e = MakeEditor("");
+  TEditorSettings s = e->Settings();
+  s.WordWrap = true;
+  s.WrapByte = columns;
+  e->SetSettings(s);
+  e->setPlainText(text);
+  QApplication::processEvents();
+  return e;
+}
+
+// The row lies at this place of the buffer, and the buffer's positions lead back to the row.
+void ExpectRowAt(const TVgEditor &e, int row, int block, int line, int start, int length) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const TRowPos pos = e.RowPosition(row);
+  ASSERT_TRUE(pos.IsValid());
+  EXPECT_EQ(pos.Block.blockNumber(), block);
+  EXPECT_EQ(pos.Line, line);
+  EXPECT_EQ(pos.Start, start);
+  EXPECT_EQ(pos.Length, length);
+  EXPECT_EQ(e.RowText(row), pos.Block.text().mid(start, length));
+  EXPECT_EQ(e.FirstRowOfBlock(pos.Block), row - line);
+  // Every character of the row; an empty row still has its start.
+  for (int i = 0; i == 0 || i < length; ++i)
+    EXPECT_EQ(e.RowOfPosition(pos.Block.position() + start + i), row) << "offset " << i;
+}
+
+}  // namespace
 
 TEST(DisplayColumns, WidthAndIndexTable) {
   struct Case {
@@ -22,10 +54,18 @@
       {"", 0, 5, 0},
       {"ab", 2, 9, 2},              // beyond the end: the length
       {"①α─", 6, 2, 1},             // double-byte symbols of Japanese text are wide
+      {"日\tb", 5, 3, 1},            // a tab after a wide character runs to column 4 too
+      {"\t\t", 8, 4, 1},            // the second tab starts at the first one's stop
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DisplayColumns::Width(c.text, 4), c.width) << c.text.toStdString();
     EXPECT_EQ(DisplayColumns::IndexAtColumn(c.text, c.column, 4), c.index) << c.text.toStdString();
+    // The column where a character begins leads back to that character.
+    for (int i = 0; i < c.text.size(); ++i) {
+      if (c.text.at(i).isLowSurrogate()) continue;
+      const int column = DisplayColumns::Width(c.text.left(i), 4);
+      EXPECT_EQ(DisplayColumns::IndexAtColumn(c.text, column, 4), i) << c.text.toStdString();
+    }
   }
   EXPECT_EQ(DisplayColumns::ExpandTabs(u"a\tb", 4), QStringLiteral("a   b"));
 }
@@ -51,19 +91,20 @@
   e->SetCaretPos(2, 8);
   EXPECT_EQ(e->CaretRow(), 2);
   EXPECT_EQ(e->CaretCol(), 8);
+  EXPECT_EQ(e->textCursor().position(), 12);  // before 本
+  ExpectRowAt(*e, 0, 0, 0, 0, 6);
+  ExpectRowAt(*e, 1, 1, 0, 0, 0);
+  ExpectRowAt(*e, 2, 2, 0, 0, 5);
+  ExpectRowAt(*e, 3, 3, 0, 0, 4);
+  EXPECT_EQ(e->ColumnWidth(e->RowText(2)), 10);
+  EXPECT_EQ(e->ColumnWidth(u"\tx "), 6);
   EXPECT_EQ(e->LogicalLineStart(2), 2);
   EXPECT_EQ(e->LogicalLineEnd(2), 2);
   EXPECT_EQ(e->LogicalLineStart(7), 7);
 }
 
 TEST(RowModel, WrappedRowsBelongToOneLogicalLine) {
-  auto e = MakeEditor("");
-  TEditorSettings s = e->Settings();
-  s.WordWrap = true;
-  s.WrapByte = 10;
-  e->SetSettings(s);
-  e->setPlainText("0123456789abcdefghijKLMNO\n\nshort");
-  QApplication::processEvents();
+  auto e = MakeWrappedEditor("0123456789abcdefghijKLMNO\n\nshort", 10);
   ASSERT_EQ(e->RowCount(), 5);
   EXPECT_EQ(e->RowText(0), QStringLiteral("0123456789"));
   EXPECT_EQ(e->RowText(1), QStringLiteral("abcdefghij"));
@@ -73,6 +114,12 @@
   EXPECT_EQ(e->RowAttribute(1), raWrapped);
   EXPECT_EQ(e->RowAttribute(2), raCrlf);
   EXPECT_EQ(e->RowAttribute(4), raEof);
+  // Rows 0 to 2 are the three lines of block 0.
+  ExpectRowAt(*e, 0, 0, 0, 0, 10);
+  ExpectRowAt(*e, 1, 0, 1, 10, 10);
+  ExpectRowAt(*e, 2, 0, 2, 20, 5);
+  ExpectRowAt(*e, 3, 1, 0, 0, 0);
+  ExpectRowAt(*e, 4, 2, 0, 0, 5);
   for (int row : {0, 1, 2}) {
     EXPECT_EQ(e->LogicalLineStart(row), 0);
     EXPECT_EQ(e->LogicalLineEnd(row), 2);
@@ -87,6 +134,24 @@
   EXPECT_EQ(e->GetLogicalLine(9), QString());
 }
 
+TEST(RowModel, TurningWordWrapOffKeepsTheCaretAtItsCharacter) {
+  auto e = MakeWrappedEditor("0123456789abcdefghijKLMNO\n\nshort", 10);
+  ASSERT_EQ(e->RowCount(), 5);
+  e->SetCaretPos(1, 3);
+  EXPECT_EQ(e->textCursor().position(), 13);
+  EXPECT_EQ(e->CaretRow(), 1);
+  EXPECT_EQ(e->CaretCol(), 3);
+  e->SetWordWrap(false);
+  QApplication::processEvents();
+  ASSERT_EQ(e->RowCount(), 3);
+  ExpectRowAt(*e, 0, 0, 0, 0, 25);
+  ExpectRowAt(*e, 1, 1, 0, 0, 0);
+  ExpectRowAt(*e, 2, 2, 0, 0, 5);
+  EXPECT_EQ(e->textCursor().position(), 13);
+  EXPECT_EQ(e->CaretRow(), 0);
+  EXPECT_EQ(e->CaretCol(), 13);
+}
+
 TEST(RowModel, RowMarksFollowTheLine) {
   auto e = MakeEditor("a\nb\nc");
   e->SetRowMarks(1, 0x8 | 0x400);
@@ -96,6 +161,9 @@
   c.insertText("new first line\n");
   EXPECT_EQ(e->RowMarks(2), 0x408);
   EXPECT_EQ(e->RowMarks(1), 0);
+  ExpectRowAt(*e, 0, 0, 0, 0, 14);
+  ExpectRowAt(*e, 1, 1, 0, 0, 1);
+  ExpectRowAt(*e, 2, 2, 0, 0, 1);
 }
 
 TEST(RowModel, SecondViewHasItsOwnCaretScrollAndModifiedFlag) {
@@ -128,4 +196,6 @@
   second->textCursor().insertText("y");
   second->viewport()->repaint();
   EXPECT_EQ(second->toPlainText(), QStringLiteral("y"));
-}
+  EXPECT_EQ(second->RowCount(), 1);
+  ExpectRowAt(*second, 0, 0, 0, 0, 1);
+}
